When a second copy of the game is refused because the data directory is locked, the error says only that another instance is using it and should be quit. If that instance has no window or hangs in the background, the player cannot tell which process to stop. The message should also give the holder's process id when the lock file has it, and otherwise read as it does today.

When flock refuses the lock, the present code closes the descriptor, sets locked_ and logs that another instance is using dir_. That line tells the user to quit the other instance but does not identify it. The information is missing at its source, because the process that wins the lock returns true straight after flock and leaves nothing about itself behind. So the change needs two halves: the holder records its id, and the refused process reads it.

The lock file is the natural place for the id, since both processes already have it open when flock answers. flock is advisory, so the refused process can still read the file through its own descriptor, which is probably opened for reading and writing. A separate pid file would need its own cleanup and could disagree with the lock. Asking the kernel through fcntl with F_GETLK is no help either, because that call reports fcntl record locks and not flock ones. The id serves the message alone: flock still decides who owns the directory, so a stale id in a left-over file blocks nobody.

The holder truncates the file before it writes, because otherwise a shorter id would keep the tail of an earlier one. With 12345 in the file and a new holder 678, overwriting the start without truncating would leave 678 followed by remains of the old text. The id ends with a newline, and the reader accepts only digits before a newline, so an empty file, a partial write or foreign content gives an empty string. In that case the message is exactly the present one. A failed write does not refuse the store, since losing a hint is much better than losing progress. One small window remains: between the holder's flock and its write, a refused process may find the file empty or still holding the previous holder's id. I accept that for a hint in a log line.

Take process 4242 holding /tmp/data while a second process starts. Today the second one logs a line that ends with "quit it first (or give --data-dir another folder)". With the change the file holds "4242" and a newline, and the same line goes on with "; it runs as process 4242". If the file is empty, for example because the holder is a build that records no id, ReadHolder returns "" and nothing is appended. I put the id at the end so that the existing wording stays in one piece for anything that searches the log for it. The return value and locked_ are set as before, so the player data installer, which asks IsLocked(), gets the same answer.

A test can open two stores on one directory in a single process, because flock treats two separately opened descriptors as rivals. It should check that the second store is locked and that its error ends with the id from getpid(). A second case can take the flock by hand on an empty lock file and expect the message without an id. A third can put a longer number in the file beforehand and check that the new holder's id replaces it completely.

@@ -46,6 +46,28 @@
 
 bool Writable(const std::filesystem::path& p) {
     return ::access(p.c_str(), W_OK) == 0;
+}
+
+// Leaves this process's id in the lock file it holds, for ReadHolder() in a process that is
+// refused. The id only serves the message there, so a failed write does not cost the store.
+void RecordHolder(int fd) {
+    // Emptied first: a shorter id would otherwise keep the tail of the last holder's.
+    if (::ftruncate(fd, 0) != 0) return;
+    std::string id = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+}
+
+// The id in the lock file, or "" when it holds none. The newline shows that the id was written
+// whole. flock() is advisory, so the file can be read while another process holds it.
+std::string ReadHolder(int fd) {
+    char buffer[32];
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    std::string_view text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "";
+    text = text.substr(0, end);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    return std::string(text);
 }
 
 // A read-only open of a WAL store needs its -shm; without one (a read-only dir after a clean
@@ -158,12 +180,17 @@
         log::Error("preferences: cannot create " + lock.string() + "; nothing will be kept");
         return false;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        RecordHolder(lockFd_);
+        return true;
+    }
+    std::string holder = ReadHolder(lockFd_);
     ::close(lockFd_);
     lockFd_ = -1;
     locked_ = true;
     log::Error("preferences: another Soulgate is using " + dir_.string() +
-               "; quit it first (or give --data-dir another folder)");
+               "; quit it first (or give --data-dir another folder)" +
+               (holder.empty() ? "" : "; it runs as process " + holder));
     return false;
 }
 
